A client that writes its Range header in HTTP's standard form, with the unit in front as in "items=10-19", has that range silently ignored, and the request is read as if it asked for rows from 0. Such a range should select the same rows as the bare "10-19". The unit name should also match in any letter case, both there and in Range-Unit. A range with its unit in front that ends before it starts should get the existing 416 refusal. Other units, lists of ranges and "-5" stay ignored, and Content-Range keeps its present format.

The Range header is read at the top of requestedRows. The present code looks for the first dash, takes everything before it as the first row and everything after it as the last row, and sends both pieces through rowNumber. That works for a bare "10-19", where the unit is either left unsaid or given in a separate Range-Unit header. It does not work for the form HTTP itself defines, in which the unit comes first, followed by an equals sign and then the range.

For "items=10-19" the piece before the dash is "items=10". rowNumber wants the whole text to be digits, so it returns nullopt and from is empty. The condition on from then fails, and the whole block is skipped. The variable first stays 0 and last stays empty, exactly as if the header had not been sent.

The silence is what makes this awkward. Ignoring a header that the server does not understand is legitimate, and the comment in the code says so. Here, however, the server does understand the unit, because it accepts "items" when that word arrives in Range-Unit. A client that pages with the standard form would probably receive the opening rows each time, with nothing in the status to tell it why. Both the table answers and the collection answers take their window from requestedRows, so both are affected and both gain from one correction here.

I read the header in a small helper, headerRange, which returns the first row and an optional last row, or nullopt for a form that is to be ignored. If the text holds an equals sign, the part before it must be the row unit, and the helper drops that part and the sign before it looks for the dash. From there the bare form and the prefixed form follow the same path, so they cannot drift apart in what they accept.

A shorter way would be to strip a literal "items=" inside requestedRows and leave the remaining lines alone. I decide against it because those lines already juggle dash, from and to, where to is empty both for an open range and for a malformed end, and the later condition has to tell the two apart. A function with early returns can state each case once, and requestedRows is left with only the decision that belongs to it, which is whether to refuse a range that ends before it starts.

HTTP treats range units as case-insensitive, while the present comparison of *unit with "items" is exact. If I accepted "Items=10-19" but still ignored a bare range sent with "Range-Unit: Items", the two places would disagree about the same word. I therefore use one test, isRowUnit, for both. It calls http::sameHeaderName, which already compares without regard to ASCII case, and I include its header directly instead of relying on another header to bring it in. That function is named for header names, so a comment says that units follow the same rule.

When both headers are present, I keep the outer condition on Range-Unit as a gate. A request with "Range-Unit: bytes" and "Range: items=0-9" contradicts itself, and its range is ignored today. Letting the prefix win would be defensible too, but it would mean choosing between two statements by the client, and nothing in the code suggests a need for that. Both units have to mean rows before the range counts.

Taking "items=10-19" through the new lines, headerRange finds the equals sign at position 5, accepts "items", and continues with "10-19". It returns 10 and 19, and requestedRows assigns those to first and last, where the present lines leave 0 and no value. The open form "items=10-" ends in its dash, so it gives 10 with no last row, just as "10-" does.

The second example is one where the outcome becomes stricter. Today "items=19-10" is ignored along with every other prefixed range. Under the new lines it parses to 19 and 10, the comparison finds the end before the start, and the Refusal with status 416 and code PGRST103 is thrown. Its details quote the header as the client sent it, so they read "The range items=19-10 ends before it starts." This matches what a bare "19-10" gets now, and treating the two forms differently would be hard to justify.

Other units, lists of ranges and "-5", which are ignored today, stay ignored. "bytes=0-9" fails the unit test. "items=0-9,20-29" passes it, but its end would be "0-9,20-29" cut after the first dash, which leaves "9,20-29", and that is not a number. "items=-5" has nothing before its dash, so rowNumber refuses the empty text. In HTTP that last form asks for the final five rows, which would need the total, and requestedRows has only the request to work from. Bare ranges contain no equals sign, so they skip the new step and get the same values as before.

I leave contentRange alone in what it produces. HTTP would put the unit in front of the answer's range as well, but clients already parse the present text, for instance "10-19/40", and changing it because of how the request was spelled would give one header two formats. I only add a comment there, so that a later reader does not take the missing unit for an oversight.

A test should pin "items=10-19" and "10-19" to the same window, and do the same for "items=10-" and "10-". It should check "ITEMS=10-19" as well as a bare range with "Range-Unit: Items", and expect status 416 for "items=19-10". For the ignored side, "bytes=0-9", "items=0-9,20-29", "items=-5" and a prefixed range beside "Range-Unit: bytes" should all give a window that starts at 0 and has no count.

@@ -2,11 +2,13 @@
  * Turns a request's paging wishes into a first row and an optional count, and builds the two parts
  * of a paged answer: its Content-Range text and its JSON array. Header and query items go through
  * one strict number parser, but a malformed header is ignored while a malformed item is refused.
+ * A range may name its unit itself, as in "items=0-9", or leave that to the Range-Unit header.
  * Rows are counted from 0 and ranges include their last row.
  */
 #include "TarvikBackend/Pages.hpp"
 
 #include "TarvikBackend/Refusal.hpp"
+#include "TarvikPlatform/Http.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -27,6 +29,44 @@
     return number;
 }
 
+// Whether a range unit means rows. HTTP compares units without regard to case, which is the rule
+// for header names too.
+bool isRowUnit(std::string_view unit)
+{
+    return http::sameHeaderName(unit, "items");
+}
+
+// The rows a Range header names; without `last` the range is open.
+struct HeaderRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> last;
+};
+
+// Reads "10-19" and the open "10-", each with or without "items=" in front. Any other form gives
+// nullopt: another unit, a list of ranges, or "-5", which has no first row. A range that ends
+// before it starts is returned as it stands, for the caller to refuse.
+std::optional<HeaderRange> headerRange(std::string_view text)
+{
+    if (const auto equals = text.find('='); equals != std::string_view::npos) {
+        if (!isRowUnit(text.substr(0, equals)))
+            return std::nullopt;
+        text.remove_prefix(equals + 1);
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = rowNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    // An open range is recognised by the dash being the last character.
+    if (dash + 1 == text.size())
+        return HeaderRange{*first, std::nullopt};
+    const auto last = rowNumber(text.substr(dash + 1));
+    if (!last)
+        return std::nullopt;
+    return HeaderRange{*first, last};
+}
+
 } // namespace
 
 RowWindow requestedRows(const ServerRequest& request)
@@ -34,22 +74,18 @@
     std::int64_t first = 0;
     std::optional<std::int64_t> last;
     const auto unit = request.header("range-unit");
-    if (const auto range = request.header("range"); range && (!unit || *unit == "items")) {
-        // Any other form of the header is ignored, as HTTP lets a server do.
-        const auto dash = range->find('-');
-        const auto from = dash == std::string::npos ? std::nullopt : rowNumber(range->substr(0, dash));
-        const auto to = from ? rowNumber(range->substr(dash + 1)) : std::nullopt;
-        // "5-" is an open range, recognised by the dash being the last character; "-5" has no
-        // first row and is ignored.
-        if (from && (to || dash + 1 == range->size())) {
-            if (to && *to < *from)
+    // A Range-Unit other than rows rules the range out, even one that names "items" itself.
+    if (const auto range = request.header("range"); range && (!unit || isRowUnit(*unit))) {
+        // A form that headerRange does not read is ignored, as HTTP lets a server do.
+        if (const auto rows = headerRange(*range)) {
+            if (rows->last && *rows->last < rows->first)
                 throw Refusal{416,
                               "PGRST103",
                               "Requested range not satisfiable",
                               "The range " + *range + " ends before it starts.",
                               {{"Content-Range", "*/*"}}};
-            first = *from;
-            last = to;
+            first = rows->first;
+            last = rows->last;
         }
     }
     const auto item = [&](const char* name) -> std::optional<std::int64_t> {
@@ -80,6 +116,8 @@
     return {first, std::max<std::int64_t>(0, *last - first + 1)};
 }
 
+// The text never names the unit, "10-19/40", also when the request's range did: clients read this
+// one form.
 std::string contentRange(std::int64_t first, std::size_t rows, std::optional<std::int64_t> total)
 {
     const std::string range =
